The tests for building the App try too few of the inputs it can meet at start. They leave out an account file that is empty, cut short, lacks a device id or holds one that is not text. They never read back a saved account or a full set of saved options, and never mix one mistyped option or one damaged file with good ones. Please cover these, along with more malformed `KV_PARTS` values, account "owned" shapes and unusable hand-off files. The device id test should also restore the real clock however it ends.

App construction has to cope with whatever an earlier run, the user or the launcher has left behind, and the readers involved promise leniency member by member. The present tests mostly check that promise at the level of a whole file. A regression that loses one member, or that lets one bad file spoil its neighbour, would pass them. I want cases where something good and something bad sit side by side.

For the account, the last row of the present table has an id that is an empty string. I add rows for a missing id, for a file with no text member, for JSON cut short and for an empty file. With `{"nick":"Bia","tok":"t"}` the nick and token must survive while an id is made, so the row expects "Bia", "t" and a rewritten file. With `{"nick":"Ana","dev":"x"` nothing can be taken, because the document never closes, so even the id "x" is lost and a new one is written.

The row with `"dev":9` rests on an inference. The id is probably read the same way as the token, where a number counts as no text. The header says the file reader never fails and makes a missing id, which fits that reading.

The table only calls `Account::load`, so nothing there exercises an explicit save over an older file. I add a test that first puts a longer file with an extra member in place and then saves a short account. Comparing the exact file text catches a write that leaves a tail or merges old members. The nick contains an accent, quotes and a backslash, so reading it back also checks the escaping.

The id needs one more check, about time. `new_device_id` depends on the clock, so an account that made its id anew on each load would look fine to any test that loads only once. With a clock that stands still, the id of a fresh account must equal `online::new_device_id()` at that instant. After the clock moves one second, a new id must differ while the account on disk still gives the first one.

That makes two tests with a fake clock, and the present one installs and restores it by hand. Its restore is an ordinary statement after the id is made, so an exception before it would leave the fake clock to whichever test runs next. A small guard in the anonymous namespace does both steps, and its destructor restores the real clock however the test ends. The expected text in the existing test is still computed from the same frozen instant, so that check is as strict as before.

For the options I considered writing a literal JSON file with every key. I prefer to fill an `app::Settings`, write what `to_json` gives, and let the App read it. This is the path a real second run takes, and the test need not repeat key spellings that belong to the settings code. Every member is set away from its default, because a member that is silently dropped would otherwise compare equal. `mao` is set to false on purpose, since present and false must not collapse into absent.

A round trip alone cannot show leniency, so a table covers `sens` and `mapa` separately. For `{"sens":"2","mapa":5}` it expects 1.0 and 5, and for `{"sens":2,"mapa":"5"}` it expects 2.0 and 0. The present tests have no such mix, so a reader that gave up on the whole object at the first mistyped member would go unnoticed. I leave out a map index of 16 or more, because the header only says that the value is always below 16 and not how a larger one is brought there.

The block that reads good option and layout files has both of them valid. I follow it with two crosswise blocks. In one, the options hold `{"sens":2}` and the layout is the broken `{alpha`, so I expect a sensitivity of 2.0 and an alpha of 0.55. In the other, the options are cut short and the layout says 0.8, so I expect default options and an alpha of 0.8. A shared failure path between the two files would break one of these blocks.

For `KV_PARTS`, the last present row is the array `[1,2]`. I add a nested object, a variable that is set but empty, an object that is never closed, and an object followed by stray text. The last is the most interesting of them: a parser that stops after the first complete value would return `{"head":3}` from `{"head":3} x`, while the row expects null.

For the owned items, the present lines set "owned" to an array holding "1" and expect the hand-off's two items in their own order. I keep that shape as the first of a list and add a text, a number, null, an empty object and an account with no "owned" at all. For example, `{"owned":"103004"}` must not add 103004, so the answer stays 104006 and 105003. They all share one App, and it is enough to replace the account between calls, as the present lines already do.

The invalid hand-off test covers a JSON object without "url" and a file that does not exist. I turn the first into a loop that also covers an array, a document cut right after the "url" key, and an empty file, and I keep the missing file at the end. Since the test's name says that nothing changes, it should check more than `launch`. It now also expects no owned items and the map name the App was created with. I deliberately do not try an invalid hand-off after a valid one, because whether the earlier one stays in force would have to be checked first.

All the new files go into the `Pasta` folder of their own test or table row, so no case can see another's leftovers. The exception is the hand-off loop, which rewrites one file on purpose, because a single App must stay untouched through the whole sequence. Failure messages carry the offending text, since a failing row in a table is otherwise hard to identify.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the readers or from checks that already exist. The only additions at the top are standard headers for types the new code names directly, namely `std::shared_ptr`, `std::optional` and `std::vector`. If a new row does fail, the reader behind it probably departs from its own description, and that deserves a look before the row is touched.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ambiente_teste.hpp"
 #include "app/app.hpp"
@@ -27,6 +30,14 @@
 };
 
 using teste::Ambiente;
+
+// Installs a clock that moves only when told and puts the real one back when the test ends, however
+// it ends.
+struct RelogioParado {
+    std::shared_ptr<lib::RelogioFalso> clock = std::make_shared<lib::RelogioFalso>();
+    RelogioParado() { lib::set_relogio(clock); }
+    ~RelogioParado() { lib::set_relogio(nullptr); }
+};
 
 }  // namespace
 
@@ -87,6 +98,10 @@
              {R"({"nick":"Ana","tok":5,"dev":"x"})", "Ana", "", "x", false},
              {R"(["nick","Ana"])", "", "", "", true},
              {R"({"nick":"Bia","tok":"t","dev":""})", "Bia", "t", "", true},
+             {R"({"nick":"Bia","tok":"t"})", "Bia", "t", "", true},    // no id at all
+             {R"({"nick":7,"tok":null,"dev":9})", "", "", "", true},   // no member is a text
+             {R"({"nick":"Ana","dev":"x")", "", "", "", true},         // cut short
+             {"", "", "", "", true},
          }) {
         Pasta d;
         d.write("conta.json", c.file);
@@ -104,17 +119,40 @@
     }
 }
 
+TEST(AppNew, AccountIsSavedWholeOverTheFile) {
+    Pasta d;
+    // Longer than what is saved over it and with a member of its own: nothing of it may remain.
+    d.write("conta.json", R"({"nick":"um apelido bem mais longo","tok":"t","dev":"y","extra":[1,2,3]})");
+    const online::Account acc{"Zé \"A\" \\ B", "", "x"};
+    acc.save(d.p);
+    EXPECT_EQ(lib::read_file(d.p / "conta.json"),
+              lib::json_dump(lib::Json{{"nick", acc.nick}, {"tok", acc.tok}, {"dev", acc.dev}}));
+    const online::Account again = online::Account::load(d.p);
+    EXPECT_EQ(again.nick, acc.nick);
+    EXPECT_EQ(again.tok, acc.tok);
+    EXPECT_EQ(again.dev, acc.dev);
+}
+
+TEST(AppNew, DeviceIdIsMadeOnceAndThenKept) {
+    const RelogioParado parado;
+    Pasta d;
+    const std::string first = online::Account::load(d.p).dev;
+    EXPECT_EQ(first, online::new_device_id());
+    // A second later a new id would be another one, but the account keeps the id it has on disk.
+    parado.clock->avancar(1s);
+    EXPECT_NE(online::new_device_id(), first);
+    EXPECT_EQ(online::Account::load(d.p).dev, first);
+}
+
 TEST(AppNew, DeviceIdIsNanosecondsAndProcessInHex) {
     // The id and the expected text must come from the same instant, which a running clock would
     // not give.
-    auto clock = std::make_shared<lib::RelogioFalso>();
-    lib::set_relogio(clock);
-    const auto since = clock->parede().time_since_epoch();
+    const RelogioParado parado;
+    const auto since = parado.clock->parede().time_since_epoch();
     // Ticks of 100 ns, cut towards zero and multiplied by 100 below: 1,234,567,891 ns becomes
     // 12,345,678 ticks and then 1,234,567,800.
     const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(since);
     const std::string id = online::new_device_id();
-    lib::set_relogio(nullptr);
     char want[64];
     std::snprintf(want, sizeof want, "nat-%llx-%x", static_cast<unsigned long long>(ticks.count()) * 100,
                   static_cast<unsigned>(::getpid()));
@@ -135,6 +173,10 @@
              {"12", R"({"head":3})", "12", lib::Json{{"head", 3}}},
              {"ninja", "nao e json", "ninja", nullptr},
              {"", "[1,2]", "", lib::Json::array({1, 2})},
+             {std::nullopt, R"({"head":{"id":3}})", "", lib::Json{{"head", lib::Json{{"id", 3}}}}},
+             {"ninja", "", "ninja", nullptr},                 // set, but empty
+             {std::nullopt, R"({"head":3)", "", nullptr},     // never closed
+             {std::nullopt, R"({"head":3} x)", "", nullptr},  // text after the value
          }) {
         Ambiente env;
         env.set("KV_CHARA", c.chara);
@@ -143,6 +185,51 @@
         app::App a = app::App::create(d.p, 512, 0, "arena");
         EXPECT_EQ(a.chara_env, c.want_chara);
         EXPECT_EQ(a.parts_env, c.want_parts) << c.parts.value_or("<unset>");
+    }
+}
+
+TEST(AppNew, OptionsOfAnEarlierRunComeBack) {
+    // Every member is away from its default, so one that is not written or not read shows.
+    app::Settings s;
+    s.sens = 0.5f;
+    s.leve = true;
+    s.mapa = 15;
+    s.fps30 = true;
+    s.mao = false;   // present and false, which is not the same as absent
+    s.web = lib::Json{{"sfx", 10}, {"fpsCap", 30}};
+    s.toque = lib::Json{{"alpha", 0.8}};
+    Pasta d;
+    d.write("opcoes.json", lib::json_dump(s.to_json()));
+    app::App a = app::App::create(d.p, 512, 0, "arena");
+    EXPECT_FLOAT_EQ(a.settings.sens, 0.5f);
+    EXPECT_TRUE(a.settings.leve);
+    EXPECT_EQ(a.settings.mapa, 15u);
+    EXPECT_TRUE(a.settings.fps30);
+    EXPECT_EQ(a.settings.mao, std::optional<bool>(false));
+    EXPECT_EQ(a.settings.web, s.web);
+    EXPECT_EQ(a.settings.toque, s.toque);
+}
+
+TEST(AppNew, AnOptionFallsBackWithoutItsNeighbour) {
+    struct Case {
+        std::string file;
+        float sens;
+        std::uint32_t mapa;
+    };
+    // A missing or mistyped member takes its default, 1 or 0, and the other one is still read.
+    for (const auto& c : std::vector<Case>{
+             {R"({"mapa":5})", 1.0f, 5},
+             {R"({"sens":2})", 2.0f, 0},
+             {R"({"sens":"2","mapa":5})", 1.0f, 5},
+             {R"({"sens":2,"mapa":"5"})", 2.0f, 0},
+             {R"({"sens":null,"mapa":[5]})", 1.0f, 0},
+         }) {
+        Pasta d;
+        d.write("opcoes.json", c.file);
+        const app::Settings s = app::Settings::load(d.p);
+        EXPECT_FLOAT_EQ(s.sens, c.sens) << c.file;
+        EXPECT_EQ(s.mapa, c.mapa) << c.file;
+        EXPECT_FALSE(s.mao.has_value()) << c.file;
     }
 }
 
@@ -169,6 +256,23 @@
         EXPECT_FLOAT_EQ(a.input.layout.alpha, 0.8f);
         EXPECT_FLOAT_EQ(a.input.layout.walkZone, 0.4f);
         EXPECT_EQ(a.input.layout.hide, std::set<std::string>{"jump"});
+    }
+    // One file broken and the other good, both ways round: the good one is still read.
+    {
+        Pasta d;
+        d.write("opcoes.json", R"({"sens":2})");
+        d.write("toque_lay.json", "{alpha");
+        app::App a = app::App::create(d.p, 512, 0, "arena");
+        EXPECT_FLOAT_EQ(a.settings.sens, 2.0f);
+        EXPECT_FLOAT_EQ(a.input.layout.alpha, 0.55f);
+    }
+    {
+        Pasta d;
+        d.write("opcoes.json", R"({"sens":2)");
+        d.write("toque_lay.json", R"({"alpha":0.8})");
+        app::App a = app::App::create(d.p, 512, 0, "arena");
+        EXPECT_EQ(a.settings.to_json(), app::Settings{}.to_json());
+        EXPECT_FLOAT_EQ(a.input.layout.alpha, 0.8f);
     }
 }
 
@@ -183,21 +287,35 @@
     // and appears once, the empty item between the two commas is dropped, and the amounts 1 and 2
     // do not repeat an item.
     EXPECT_EQ(a.owned_items(), (std::vector<std::string>{"103004", "104006", "105003"}));
-    // An array is not the expected shape, so the account adds nothing and the hand-off's own order
+    // Without an object of items in "owned" the account adds nothing and the hand-off's own order
     // is left.
-    a.screens->context.account = lib::Json{{"owned", lib::Json::array({"1"})}};
-    EXPECT_EQ(a.owned_items(), (std::vector<std::string>{"104006", "105003"}));
+    for (const lib::Json& account : std::vector<lib::Json>{
+             lib::Json{{"owned", lib::Json::array({"1"})}},
+             lib::Json{{"owned", "103004"}},
+             lib::Json{{"owned", 103004}},
+             lib::Json{{"owned", nullptr}},
+             lib::Json{{"owned", lib::Json::object()}},
+             lib::Json::object(),
+         }) {
+        a.screens->context.account = account;
+        EXPECT_EQ(a.owned_items(), (std::vector<std::string>{"104006", "105003"})) << lib::json_dump(account);
+    }
 }
 
 TEST(AppNew, InvalidHandOffChangesNothing) {
     Pasta d;
     app::App a = app::App::create(d.p, 512, 0, "arena");
-    // A readable JSON without "url" first, then a file that does not exist: neither may set
-    // launch.
-    d.write("partida.json", R"({"nourl":1})");
-    a.apply_launch_params(d.p / "partida.json");
+    // Readable JSON without a "url" member, then text that is no JSON, and last a file that does
+    // not exist: none of them may set launch.
+    for (const std::string& file : std::vector<std::string>{R"({"nourl":1})", R"(["url"])", R"({"url":)", ""}) {
+        d.write("partida.json", file);
+        a.apply_launch_params(d.p / "partida.json");
+        EXPECT_FALSE(a.launch.has_value()) << file;
+    }
     a.apply_launch_params(d.p / "ausente.json");
     EXPECT_FALSE(a.launch.has_value());
+    EXPECT_TRUE(a.owned_items().empty());
+    EXPECT_EQ(a.map_name, "arena");
 }
 
 // Only a language other than Portuguese fetches a dictionary, once, on its own thread.
